The Find Modem test named StopEndsTheDiscoveryAndCloseLeavesTheSettingsAlone promises more than it checks. It stops a discovery over ports that do not exist and then destroys the dialog. It does not press Close, and it does not look at the stored settings. If Close stored the settings of a modem in the list, the window tests would still pass. We want a test in which a modem is found, the user presses Close, and the stored serial settings and the disconnected state stay as they were. Test names should say what each test checks.

The name StopEndsTheDiscoveryAndCloseLeavesTheSettingsAlone makes two claims, and the body supports only the first. The request names three ports under /nonexistent, the last checks are that tryText reads "Stopped." and that chosen() is empty, and then the dialog goes away through Destroy(). Destroy() is not the Close button, and nothing there reads the settings file. The second half of the name is therefore a false assurance: someone who looks for coverage of Close finds a green test that never exercises it.

Adding a settings comparison to that test would not help much. The dialog is built directly there, so no menu handler runs after it, and the main window's code that acts on the dialog's outcome is not involved. There is also no modem to find on those ports, so there is nothing that could be stored by mistake. The interesting case is the opposite one: a modem is found at a rate that differs from the stored one, and the user leaves without taking it.

The Use test already has the right situation. Its simulator runs with --baud 19200, while the stored settings say 115200 with search sequence "0". I reuse that situation and open the dialog through window->findModem in the same way, so the path under test is the one a user takes. The simulator also guarantees that a modem turns up, which a test with made-up ports cannot offer.

The dialog needs a second scripted answer beside UseFirstModemFound, and I call it CloseWithModemFound. It waits up to 60 s for found() to become non-empty, presses closeButton through the click helper, waits until the discovery has ended, and checks that chosen() is empty. OnClose is private in findModemDialog, so the button event is the proper way in, and it also covers the binding of the button. I considered giving UseFirstModemFound a flag instead. However, the two answers share only their two waits, and their expectations about chosen() are opposite, so a flag would make both harder to read.

The answer returns wxID_CANCEL. The wx modal hook replaces the modal loop, so the value that OnInvoked returns is what the caller of ShowModal gets, whatever code the dialog itself would end with. That limits the test: it does not pin down the dialog's own end code for Close. It does pin down that pressing Close chooses nothing, and that the window, told that the dialog was not accepted, stores nothing and does not connect. Close may arrive while the discovery is still running or just after it has ended. The wait on running() covers both cases, because it holds at once in the second.

Here is the difference with concrete values. Suppose a mistake made Close store the modem that is in the list. The present stop test would still pass, because its ports yield no modem and it ends with Destroy(). In the new test, the settings before the dialog hold BaudRate "115200" and SearchSequence "0". The mistake would turn BaudRate into "19200", so the comparison of the whole settings map fails, and so does the explicit check of BaudRate. With correct behaviour both maps are equal and BaudRate is still "115200".

I compare the whole map from readSettings() rather than only the four serial keys, since leaving the settings alone means all of them. The snapshot is taken after the port settings are stored and the model is chosen, so anything those two steps write is already in it. The separate check of BaudRate guards against a comparison of two maps that both lack the serial keys. The test also expects isConnected() and ConnectionIsOpen() to be false, because Use would connect and Close must not.

Both simulator tests now need the same preparation: the simulator's port stored at 115200 with sequence "0", and model 13 chosen in the drop-down. I move those steps into the FindModemTest fixture as storeWrongRateFor, together with the comment about a rate change on the modem. The Use test calls it with its simulator and gets the same values in the same order, so its expectations stay as they are.

The stop test keeps its body and all its checks, but it is renamed to StopEndsTheDiscoveryWithoutAChoice, which is what it shows. Anyone who selects the old name in a test filter has to use the new one, and I think that is better than leaving a name that claims an untested behaviour. The comment at the top of the file gets a mention of Close. The new test costs one more simulator start and one more discovery up to the first modem, which is acceptable for the case that the old name only pretended to cover.

@@ -1,5 +1,6 @@
 // Option > "Find Modem...": the discovery dialog finds the simulated modem,
-// and "Use" stores its serial settings and connects.
+// "Use" stores its serial settings and connects, and "Close" leaves the stored
+// settings and the connection as they were.
 #include <gtest/gtest.h>
 
 #include <wx/testing.h>
@@ -37,15 +38,35 @@
     std::string* line_;
 };
 
-class FindModemTest : public MainWindowTest {};
+/// The dialog as ShowModal would run it: wait for a modem, leave it in the list, Close.
+class CloseWithModemFound : public wxExpectModalBase<findModemDialog, CloseWithModemFound> {
+protected:
+    int OnInvoked(findModemDialog* dialog) const override {
+        EXPECT_TRUE(pumpUntil([&] { return !dialog->found().empty(); }, 60s)) << "no modem found";
+        click(dialog->closeButton);
+        // A try may still be in progress; the discovery ends after it.
+        EXPECT_TRUE(pumpUntil([&] { return !dialog->running(); }, 60s));
+        EXPECT_FALSE(dialog->chosen().has_value());
+        return wxID_CANCEL;
+    }
+    wxString GetDefaultDescription() const override { return "the Find Modem dialog, to be closed"; }
+};
+
+class FindModemTest : public MainWindowTest {
+protected:
+    /// Stored: the right port at the wrong rate, as after a rate change on the
+    /// modem. The simulator's model is chosen in the window.
+    void storeWrongRateFor(const ModemSimulator& sim) {
+        storeSerialSettings(sim.link(), "115200", "1", "0");
+        chooseModelInDropDown(window, wxString::FromUTF8(modelDisplayText(13)));
+    }
+};
 
 TEST_F(FindModemTest, UseStoresTheModemsSettingsAndConnects) {
     ASSERT_TRUE(ModemSimulator::available());
     ModemSimulator sim("K88-A", "new", {"--baud", "19200"});
     ASSERT_TRUE(sim.running());
-    // Stored: the right port at the wrong rate, as after a rate change on the modem.
-    storeSerialSettings(sim.link(), "115200", "1", "0");
-    chooseModelInDropDown(window, wxString::FromUTF8(modelDisplayText(13)));
+    storeWrongRateFor(sim);
 
     std::string line;
     wxTEST_DIALOG(chooseMenu(window, window->findModem->GetId()), UseFirstModemFound(&line));
@@ -62,7 +83,7 @@
 }
 
 // Stop is taken between tries; the dialog stays responsive meanwhile.
-TEST_F(FindModemTest, StopEndsTheDiscoveryAndCloseLeavesTheSettingsAlone) {
+TEST_F(FindModemTest, StopEndsTheDiscoveryWithoutAChoice) {
     DiscoveryRequest request;
     request.ports = {"/nonexistent/ttyA", "/nonexistent/ttyB", "/nonexistent/ttyC"};
     request.models = {13};
@@ -78,5 +99,22 @@
     pump();
 }
 
+// A modem in the list is not taken until "Use" is pressed.
+TEST_F(FindModemTest, CloseLeavesTheSettingsAloneAndDoesNotConnect) {
+    ASSERT_TRUE(ModemSimulator::available());
+    ModemSimulator sim("K88-A", "new", {"--baud", "19200"});
+    ASSERT_TRUE(sim.running());
+    storeWrongRateFor(sim);
+    const auto before = readSettings();
+
+    wxTEST_DIALOG(chooseMenu(window, window->findModem->GetId()), CloseWithModemFound());
+
+    const auto after = readSettings();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.at("BaudRate"), "115200");
+    EXPECT_FALSE(window->isConnected());
+    EXPECT_FALSE(window->comunicationModule->ConnectionIsOpen());
+}
+
 }  // namespace
 }  // namespace ondaris::testing
